The number, angle and time formatters trust their own intermediate results. If a fixed-decimal or degrees text outgrows its buffer, if a mantissa leaves its range, or if minutes, seconds or hours miss a carry, the caller gets a plausible but wrong text and no trace of the cause. Debug builds should stop at that point, with a line on stderr that names the bad value, the range it should be in and the input that led to it. Builds with NDEBUG must behave as today, and correct values must print the same text in every build.

These functions build their text in steps, and each step relies on the one before it. fixed prints into a 400-byte buffer and ignores what std::snprintf returns. format_g expects r to be a mantissa below 10 once the carry is done. angle_text and time_text expect their fields to be carried before they are printed. I know of no input that breaks any of this today. The weakness is that a later mistake in this arithmetic would go unnoticed.

It would go unnoticed because the results still look like numbers. If a minute carry were lost, angle_text would return something like "+045.60.00", which is easy to overlook in a table. If fixed were asked for 1e308 with 100 decimals, the text would need 410 characters, and today it returns the first 399 without complaint. These texts are what quantities show to users, so the wrong value would probably be found far from its cause.

A plain assert is the obvious tool, but it prints only the expression and its location. For floating-point work, the value that went wrong and the input that produced it are what I need. So I add a small helper, check_range, which takes a description, the value, its bounds and the input. On failure it writes one line to stderr and calls std::abort. The value and the input are printed with 17 significant digits, which is enough to pass the same double in again. format_g and fixed also pass their digit count, because the input alone does not reproduce their result.

I don't want an exception or a fallback text. These functions return a plain std::string, and a broken range here is a bug in the formatter, not a bad argument that a caller could handle. A message without a stop would be easy to miss in a test or fuzz run. Aborting is too harsh for a user's session, though, so the checks follow NDEBUG, as assert does. It still has to be checked that release builds define NDEBUG. The switch is a constexpr bool rather than a conditional body, so the helper's parameters stay in use in both kinds of build and cause no warnings.

The bounds need care, because a check that is too strict would stop correct calls. The mantissa is the delicate one: std::log10 can round up to the next integer for a value just below a power of ten, and r then lands slightly under 1. A lower bound of 1 would reject that harmless case, so I use 0.9. An exponent that is one too high still gives an r of about 0.12 for 123456, well below the bound. An r that is still above 10 after its single division by 10 is caught too.

In the sexagesimal functions the checks come after the carries and before the fields are converted to long long. That order matters, because converting a NaN to an integer is undefined. The condition asks whether the value is inside the range, so a NaN fails it. A seconds field of -0.0 compares equal to 0 and passes. Hours are checked after the wrap at 24, so their range is 0 to 23.

Ordinary inputs keep their texts. For 0.99999999 days the seconds round up to 60 and the carries bring the hours to 24. The wrap makes them 0, all three fields pass, and time_text returns "00:00:00" as before. An angle of -0.01 degrees has the fields 0, 0 and 36 and still prints "-000.00.36". In format_g, 99999.6 with p=5 gives an r of 10, which becomes 1 and passes. The 1e308 call with 100 decimals, by contrast, now reports a length of 410 against a range of 1 to 399 and stops a debug build.

The existing text comparisons should run in a debug build, where they also prove that the bounds accept correct values. The cases worth having there are values just below a power of ten at high p, the smallest subnormal, and times and angles that carry through every field. The failure path can't be reached through the public functions without breaking the arithmetic first, so I wouldn't add a test for the message itself.

@@ -16,9 +16,31 @@
 namespace orvala::quanta {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Stops a debug build when a step of the formatting leaves its range, which is a bug in the
+// arithmetic here and not a bad input. The line on stderr has the value and the input with 17
+// significant digits, so that the same double can be passed in again. digits is the digit count
+// that the caller worked with, or -1 if it has none. A NaN is in no range.
+void check_range(const char* what, double got, double lowest, double highest, double input,
+                 int digits = -1) {
+    if (!kCheckRanges || (got >= lowest && got <= highest)) return;
+    std::fprintf(stderr, "quanta format: %s is %.17g, expected %g to %g, for input %.17g", what,
+                 got, lowest, highest, input);
+    if (digits >= 0) std::fprintf(stderr, " (digits %d)", digits);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string fixed(double x, int digits) {
     char buf[400];  // |x| < 1e309: at most 309 integer digits
-    std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    int length = std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    check_range("length of the decimal text", length, 1, sizeof buf - 1, x, digits);
     return buf;
 }
 
@@ -69,6 +91,9 @@
         r /= 10;
         ++e;
     }
+    // For a value just below a power of ten, log10 can round up to the next integer. r is then
+    // slightly below 1, which is harmless, so the lower bound leaves room for it.
+    check_range("mantissa", r, 0.9, 10, v, p);
     std::string out = v < 0 ? "-" : "";
     // Example with p=5: 123456 has e=5 and prints "1.2346e+05". 0.00001234 has e=-5, which is not
     // below -5, so it prints fixed with 9 decimals as "0.000012340", trimmed to "0.00001234".
@@ -105,7 +130,11 @@
     // "-000.00.36".
     std::string out = deg < 0 ? "-" : "+";
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%03.0f", d);
+    int length = std::snprintf(buf, sizeof buf, "%03.0f", d);
+    check_range("length of the degrees text", length, 3, sizeof buf - 1, radians);
+    // Both fields are carried by now, and are checked before they are converted to integers.
+    check_range("minutes of the angle", m, 0, 59, radians);
+    check_range("seconds of the angle", s, 0, 59, radians);
     out += buf;
     out += '.';
     append_padded(out, static_cast<long long>(m), 2);
@@ -132,6 +161,9 @@
     }
     // Carrying can reach 24 hours: 0.99999999 days rounds to 24:00:00, which wraps to "00:00:00".
     if (h >= 24) h -= 24;
+    check_range("hours of the time", h, 0, 23, days);
+    check_range("minutes of the time", m, 0, 59, days);
+    check_range("seconds of the time", s, 0, 59, days);
     std::string out;
     append_padded(out, static_cast<long long>(h), 2);
     out += ':';
